The compiler's exception tests should show that a failure reaches only the handler for its own class. Compilation decides by exception class what a failure becomes, so a class that quietly starts to derive from another would send failures to the wrong handler. Today the tests check just two ordered pairs of classes for inheritance, and any other relation would go unnoticed. We want each of the compiler's exception classes, including the ELF one, checked against a handler for each class, with a failure that names both classes involved. The existing checks stay.

The tests already state the rule I care about: each class stands alone beside `std::exception`, so handlers match by class only. What backs that sentence is thin. There are two `std::is_base_of_v` checks, one saying that `CompilerException` is no base of `ResourcesException`, the other saying that `CustomFunctionsException` is no base of `CustomFunctionsValueException`. The rule is about the whole family, while the evidence covers two ordered pairs.

The rule matters because `Compiler::compile` decides by class whether a failure becomes a message and a continued compilation, a warning, or the end of the compilation. If one class came to derive from another, a `catch` clause for the base would start to take the derived exception whenever it stands first. The code would still build, and the message text could stay exactly the same, so a check on texts would not reveal it.

Take a concrete slip: `CacheException` is changed to derive from `WavetableException`. Under the present lines both `is_base_of_v` expressions still give false, so both `EXPECT_FALSE` checks pass and the slip goes through. Even the reverse of a checked pair is open, because `is_base_of_v<CompilerException, ResourcesException>` says nothing about `CompilerException` deriving from `ResourcesException`. With the new test, the `CacheException` object is thrown at the handler for `WavetableException`, `catches` returns true where false is expected, and the failure reads "CacheException thrown at a handler for WavetableException".

I could extend the list of `is_base_of_v` lines, but sixteen classes give 240 ordered pairs of different classes, which nobody would write out or keep up to date. A trait also answers a slightly different question: it reports a private base as a base, although a handler for that base would not catch the exception. What the program relies on is which `catch` clause runs, so I prefer to throw the object and see. `caughtBy<E>` does that: it rethrows the stored exception, returns true from `catch (const E&)` and returns false from `catch (...)`, so no exception escapes into the test whichever class it has.

The table then needs one row per class, holding a name, a stored exception and the matching `caughtBy` function. I build rows with a small template, `handlerCase<E>`, so the stored object and the handler in a row come from the same type argument and cannot drift apart. The name is a separate string, because the class text is not enough to identify a class: `CustomFunctionsException` and `CustomFunctionsValueException` both describe themselves as "CustomFunctions Exception". All sixteen classes can be constructed without arguments, so `E()` works for `OptimizeException` and the two value exceptions as well as for the plain ones.

The test runs two nested loops over the same array and expects `catches` to be true exactly when both loops stand on the same row, which I decide by comparing the row addresses. That makes 256 checks, sixteen of them positive. The positive ones are needed too: without them, a `caughtBy` that always returned false would pass everything. For the classes as they are, a `CustomFunctionsValueException` thrown at the handler for `CustomFunctionsException` gives false and false is expected, while the same object at its own handler gives true and true is expected.

Rethrowing one `std::exception_ptr` sixteen times is fine, since the pointer keeps the exception alive and `caughtBy` does not modify it. Storing the object through `thrown` is also safe here, because that helper takes its argument by the concrete type and does not slice it. No further headers are needed, as the new code uses only facilities that the tests use already.

I keep the two existing `is_base_of_v` checks, as they document the most tempting relation right beside the explanation of why it needs its own `catch` clause. Their comment should point to the wider test, and the overview at the top should describe it. One limit remains: a class added to the family later has to be given its row by hand, just as it would need a row in any table of cases.

@@ -3,7 +3,8 @@
  * unrelated to each other, the first test wraps one object of each kind in a std::exception_ptr,
  * so that one table can hold them, and reads the text back by throwing it again. The second copies
  * an exception and compares its fields, then checks at compile time types that one class is no
- * base of another.
+ * base of another. The third throws an object of each class at a handler for each class, and
+ * expects only the handler for the object's own class to catch it.
  */
 #include "compiler/frame/compiler_exceptions.h"
 
@@ -31,6 +32,30 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Tells whether a handler for E catches the exception. Like whatOf(), needs a non-null pointer.
+template <class E>
+bool caughtBy(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One exception class: its name for failure texts, an object of it, and a handler for it.
+struct HandlerCase {
+  const char* name;
+  std::exception_ptr error;
+  bool (*catches)(const std::exception_ptr&);
+};
+
+template <class E>
+HandlerCase handlerCase(const char* name) {
+  return {name, thrown(E()), caughtBy<E>};
 }
 
 TEST(CompilerExceptions, EmptyMessagesGiveTheClassText) {
@@ -69,12 +94,40 @@
   EXPECT_EQ(copy.argumentName(), "length");
   EXPECT_EQ(OptimizeException("o", 7).line(), 7);
   EXPECT_EQ(WaveformGeneratorValueException("w", 12).value(), 12U);
-  // Each class stands alone beside std::exception, so handlers match by class only.
+  // Each class stands alone beside std::exception, so handlers match by class only. The next test
+  // tries all the pairs.
   EXPECT_FALSE((std::is_base_of_v<CompilerException, ResourcesException>));
   // A handler for CustomFunctionsException therefore misses the value exception, which needs a
   // catch clause of its own.
   EXPECT_FALSE((std::is_base_of_v<CustomFunctionsException, CustomFunctionsValueException>));
 }
 
+TEST(CompilerExceptions, OnlyTheHandlerForTheSameClassCatches) {
+  const HandlerCase cases[] = {
+      handlerCase<CompilerException>("CompilerException"),
+      handlerCase<ValueException>("ValueException"),
+      handlerCase<ResourcesException>("ResourcesException"),
+      handlerCase<VarTypeException>("VarTypeException"),
+      handlerCase<MathCompilerException>("MathCompilerException"),
+      handlerCase<OptimizeException>("OptimizeException"),
+      handlerCase<CustomFunctionsException>("CustomFunctionsException"),
+      handlerCase<CustomFunctionsValueException>("CustomFunctionsValueException"),
+      handlerCase<WaveformGeneratorException>("WaveformGeneratorException"),
+      handlerCase<WaveformGeneratorValueException>("WaveformGeneratorValueException"),
+      handlerCase<WavetableException>("WavetableException"),
+      handlerCase<TimingAnalysisException>("TimingAnalysisException"),
+      handlerCase<CacheException>("CacheException"),
+      handlerCase<CsvException>("CsvException"),
+      handlerCase<AllocatorException>("AllocatorException"),
+      handlerCase<ElfException>("ElfException"),
+  };
+  for (const HandlerCase& raised : cases) {
+    for (const HandlerCase& handler : cases) {
+      EXPECT_EQ(handler.catches(raised.error), &raised == &handler)
+          << raised.name << " thrown at a handler for " << handler.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::compiler
